The sample module tests say too little about whether the command-line program keeps the module's content. The dump of the journal is compared only up to its first list. The unpack test only checks that a resave repeats what unpack wrote, so conversation lines lost during unpacking would go unnoticed.

Please have the tests compare both outputs with the module itself. The dump of every resource except the scripts should show the same lists, with the same counts and nesting. Each unpacked conversation should have as many entries, replies and starting points as the packed one.

The journal check in the test of the command-line program uses rfind() from position 0, so it only asks whether the output begins with a fixed text. That text ends with the line for Categories and its count of 2. Anything printed after that line can be wrong or missing, and this check still passes.

The unpack test has a different blind spot. It reads Json into Before and Saved into After, and expects the two to be equal. Saved is produced from Json, so both files are downstream of unpack. If unpack drops a reply, the resave faithfully repeats the shortened file and the comparison holds. The missing piece in both tests is a comparison with the module as the library reads it.

For the dump I could write out more literal text, but that would copy the sample's content into the test and would need changing with each rewording of a conversation. Deriving the expectation from the tree is better. AddListLines walks the children of a node and, for each list, builds the line that the dump should contain: indentation, label, the words List count= and the number. DumpedListLines picks the corresponding lines out of the program's output. Comparing the two vectors covers labels, counts, order and depth at once, and a failure prints both sides.

The indentation follows from the format that the journal literal already fixes. Categories is a child of the root and has two blanks in front of it, so the walk starts with two blanks and adds two for each level. An element of a list takes up one level itself, although it yields no line, so a list inside a list element is indented by six blanks. That is why the recursion runs for each child and not only for those that are lists.

The journal makes a good first example. The existing check accepts any output that starts with the header, the root line and Categories with a count of 2. The walk also yields Categories as its first line, with two blanks, but then goes on to the EntryList of the first quest with six blanks and its own count. If the program printed that inner list with a count one too low, the old expectation would still pass, whereas the vectors would differ at their second element.

For the unpacked conversations, suppose the module holds six replies and unpack writes five. At present Before and After both describe five replies, so the test passes. With the new check, the ReplyList read from Json has a count of 5 and the one picked from the module has 6, and EXPECT_EQ fails under a trace that names the conversation and the list. If nothing is lost, both counts are 6 and the result is the same as today.

I deliberately do not compare the full list lines in the unpack test. The JSON form may keep the fields of a struct in another order, and unpacking may number lines in its own way, so an ordered comparison could fail on a correct file. The sizes of EntryList, ReplyList and StartingList do not depend on either. They also answer the question that matters here, namely whether a line or a starting point has disappeared.

The scripts have to be left out of the dump loop, because they are plain text and have no tree to walk. I take the names from ListResources("*") and skip those ending in .nss, so a resource of another kind added to the sample later is covered without touching this test. The expected header is built from the FileType and Version of the picked resource. FileType already ends with a blank for a three-letter type, which explains the two blanks in the journal's literal. The existing journal check stays, since it fixes the format independently of the new helper.

TKovaFile suits both sides of the unpack comparison. It recognises the JSON form by content and sets IsJson, so the test can also confirm that the source file really was read in that form. For the module, PickResource() makes the conversation the current GFF. The module is opened once before the loop, while each JSON file gets its own opener inside it. The list pointers are asserted before Count() is called, so a list missing on either side gives a test failure and not a crash.

The cost is one further run of the program for each resource that is not a script, which is modest for a sample of this size. The only new include is sstream, for splitting the output into lines. The dump comparison says nothing about the values of single fields, and I accept that: it pins down the structure, where a reader or printer that stops early would show. No existing expectation is removed or weakened.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,29 @@
     return {};
   const auto& Bytes = Res->Data.Bytes();
   return std::string(Bytes.begin(), Bytes.end());
+}
+
+// The lines a dump must have for the lists below Node, in the order of the tree. Each level is
+// indented by two blanks more, and a list element is a level of its own.
+void AddListLines(const TGffField* Node, const std::string& Indent, std::vector<std::string>& Lines)
+{
+  for (const TGffField* C = Node->FirstChild(); C; C = C->NextSibling()) {
+    if (C->IsList())
+      Lines.push_back(Indent + C->Label.str() + " List count=" + std::to_string(C->Count()));
+    AddListLines(C, Indent + "  ", Lines);
+  }
+}
+
+// The lines for lists that a dump really has, to be compared with those of AddListLines().
+std::vector<std::string> DumpedListLines(const std::string& Dump)
+{
+  std::vector<std::string> Lines;
+  std::istringstream In(Dump);
+  for (std::string Line; std::getline(In, Line);) {
+    if (Line.find(" List count=") != std::string::npos)
+      Lines.push_back(Line);
+  }
+  return Lines;
 }
 
 // What the walk over all conversations found, for the checks that look at
@@ -378,6 +402,23 @@
   // rfind() from position 0 can only match at the very start, so this asks whether the output
   // begins with the text.
   EXPECT_EQ(Journal.Out.rfind("JRL  V3.2\n(root) Struct id=-1\n  Categories List count=2\n", 0), 0u);
+
+  // Whatever is not a script is a tree, and its dump must show the lists that the library finds
+  // in it, down to the innermost.
+  TKovaFile File(SampleModule(), rmFull);
+  ASSERT_TRUE(File.IsContainer());
+  for (const std::string& Name : File.Erf->ListResources("*")) {
+    if (Name.ends_with(".nss"))
+      continue;
+    SCOPED_TRACE(Name);
+    ASSERT_EQ(File.PickResource(Name), rcOK);
+    const TRun Dump = RunProgram(KOVA_PROGRAM, {"dump", SampleModule() + ":" + Name});
+    EXPECT_EQ(Dump.Status, 0) << Dump.Err;
+    EXPECT_EQ(Dump.Out.rfind(File.Gff->FileType + " " + File.Gff->Version + "\n", 0), 0u);
+    std::vector<std::string> Expected;
+    AddListLines(File.Gff->RootStruct, "  ", Expected);
+    EXPECT_EQ(DumpedListLines(Dump.Out), Expected);
+  }
 }
 
 // Unpacked into a source folder, each conversation is already what the
@@ -388,6 +429,8 @@
   const std::string Folder = MakeTempFolder("sample-unpack");
   const TRun Unpack = RunProgram(KOVA_PROGRAM, {"unpack", SampleModule(), Folder + "/src"});
   ASSERT_EQ(Unpack.Status, 0) << Unpack.Err;
+  TKovaFile Module(SampleModule(), rmFull);
+  ASSERT_TRUE(Module.IsContainer());
   for (const char* Name : {"innkeeper", "bard", "cook"}) {
     SCOPED_TRACE(Name);
     const std::string Json = Folder + "/src/dlg/" + Name + ".dlg.json";
@@ -402,6 +445,20 @@
     // A plain comparison reports only that the files differ; EXPECT_EQ would print the bytes of
     // both.
     EXPECT_TRUE(Before == After);
+
+    // A save repeats what unpack has written, so a line that unpack lost shows only beside the
+    // module itself.
+    ASSERT_EQ(Module.PickResource(std::string(Name) + ".dlg"), rcOK);
+    TKovaFile Source(Json, rmFull);
+    ASSERT_EQ(Source.LastResult, rcOK);
+    EXPECT_TRUE(Source.IsJson);
+    for (const char* List : {"EntryList", "ReplyList", "StartingList"}) {
+      SCOPED_TRACE(List);
+      const TGffField* Packed = Module.Gff->RootStruct->FindField(List, gffList);
+      const TGffField* Unpacked = Source.Gff->RootStruct->FindField(List, gffList);
+      ASSERT_TRUE(Packed && Unpacked);
+      EXPECT_EQ(Unpacked->Count(), Packed->Count());
+    }
   }
 }
 
